The table that maps words in a text to back-office modules is hard to check by eye. Every row is three bare values whose order the reader has to know, and all three have the same type, so key words and module names put in the wrong order still compile. The two negation arrays are also called something other than the field they fill. Make each row say which list plays which role, and declare the table as plainly as the lists it refers to. The rows, their order and their contents must stay exactly as they are.

The table kRows holds fifteen ModuleWords rows, and each row is written as three positional values, for example {kNavKeys, kNav, {}}. ModuleWords has the fields keys, modules and negations in that order, and each of them is a std::span<const std::string_view>. Nothing at the row itself tells the reader which value goes into which field. For most rows the third value is a bare {}, which says even less, and the comment above the table has to explain it.

The shared type is what makes this more than a matter of taste. If someone adds a row and writes {kNav, kNavKeys, {}}, it compiles, because both arrays convert to the same span type. That row would have the single key word "nav" and would offer "导航", "菜单" and "nav" as module names. A mix-up between the second and third values in the page row would be just as quiet: "不发布" would become a module name and "page" would be blanked out of texts. The compiler cannot object to either mistake, so a reviewer has to catch it, and the present layout gives that reviewer little help.

C++20 designated initializers fit this well. The file already depends on that version of the language through std::to_array and std::span, and ModuleWords is a plain aggregate, so the header needs no change. A row then reads {.keys = kNavKeys, .modules = kNav, .negations = {}}. The designators have to follow the declaration order of the fields, which is the order the values already have, so nothing moves inside a row. A wrong pairing such as .keys = kNav would still compile, but it contradicts itself on the line where it is written.

I considered giving the three lists distinct wrapper types, so that the compiler would reject a swap outright. That would change ModuleWords, which is declared in the header and read by the loops in capability.cpp and modules.cpp, and it is far too much machinery for a table of fifteen fixed rows. I also considered leaving .negations out of the rows that have none, since an omitted field would be an empty span anyway. I prefer to keep .negations = {} in place: it shows that the absence is deliberate, and it avoids a possible missing-initializer warning, depending on the compiler and its flags.

The table is also wrapped in std::to_array<ModuleWords>({ ... }), while the lists it views are ordinary constexpr arrays. The wrapper adds a call and an extra pair of brackets, and it gains nothing here because the element type is spelled out either way. Declaring constexpr ModuleWords kRows[] = { ... } deduces the length in the same way and matches the declarations above it. ModuleKeywords returns a std::span<const ModuleWords>, and a constant array converts to that just as a constant std::array does. The array keeps static storage, so the returned span stays valid. With std::to_array gone, the <array> include has no further purpose, while <span> and <string_view> come from the module's own header.

Two array names should follow the same idea. kQuotationNot and kPageNot fill the negations field, yet their names do not say so, and .negations = kPageNot would leave the reader to make the connection. I call them kQuotationNegations and kPageNegations. Both stand in the unnamed namespace, so no other file can refer to them. Their strings stay character for character, as do the comments about "报价项" and "不要发布，先上线".

To check that the contents are unaffected, I take the page row. Today {kPageKeys, kPage, kPageNot} gives five keys, starting with "page" and ending with "上线", one module, "page", and four negations, starting with "不发布". With the fields named, the same three arrays reach the same three fields, so the row has the same five, one and four entries. The nav row has three keys, the module "nav" and an empty negations span in both forms.

Two comments need to keep up. The opening comment describes what a row views and should now also say that the row names the field for each array. The comment above the table should explain why the names are written out, namely that the three fields share a type, and should tie the meaning of {} to negations. The warning that row order matters has to stay, because the order is part of what callers get.

Since behaviour must not change, a test should pin the data rather than the syntax. It should check that ModuleKeywords() yields fifteen rows, that the quote item row comes before the quotation row, that the page row carries "page" as its module and "不发布" among its negations, and that the nav row has no negations. These checks should hold both before and after the change.

@@ -1,13 +1,11 @@
 /*
  * Maps words found in a text to back-office module names, as constant data handed out through one
- * span. Each row views arrays declared above the table: its key words, its module names and, for
- * some rows, its negations. The arrays have static storage, so the views stay valid for the whole
- * run, and a new row needs its arrays declared before it. The Latin key words are written in lower
- * case, so a case-sensitive test needs lower-cased text.
+ * span. Each row views arrays declared above the table and names the field that each one fills: its
+ * key words, its module names and, for some rows, its negations. The arrays have static storage, so
+ * the views stay valid for the whole run, and a new row needs its arrays declared before it. The
+ * Latin key words are written in lower case, so a case-sensitive test needs lower-cased text.
  */
 #include "kernel/catalog/module_words.h"
-
-#include <array>
 
 namespace tevako::kernel::catalog {
 
@@ -23,12 +21,12 @@
 constexpr std::string_view kQuotation[] = {"quotation"};
 // "报价项" is a quotation item, "报价页" a page about prices: neither names
 // the quotation module.
-constexpr std::string_view kQuotationNot[] = {"报价项", "报价页"};
+constexpr std::string_view kQuotationNegations[] = {"报价项", "报价页"};
 constexpr std::string_view kPageKeys[] = {"page", "savepage", "createpage", "发布", "上线"};
 constexpr std::string_view kPage[] = {"page"};
 // "不要发布首页" keeps no key once the negation is blanked, but "不要发布，先上线" still names the page module
 // through "上线".
-constexpr std::string_view kPageNot[] = {"不发布", "不要发布", "暂不发布", "不上线"};
+constexpr std::string_view kPageNegations[] = {"不发布", "不要发布", "暂不发布", "不上线"};
 constexpr std::string_view kNavKeys[] = {"导航", "菜单", "nav"};
 constexpr std::string_view kNav[] = {"nav"};
 constexpr std::string_view kSiteKeys[] = {"站点设置", "站点信息", "site", "setsite"};
@@ -54,25 +52,26 @@
 constexpr std::string_view kMaterialKeys[] = {"物料", "upload", "上传"};
 constexpr std::string_view kMaterial[] = {"material"};
 
-// Rows are tested in the order they stand here, so moving one can change the outcome; {} means
-// that nothing is blanked out for that row.
-constexpr auto kRows = std::to_array<ModuleWords>({
-    {kQuoteItemKeys, kQuoteItem, {}},
-    {kQuotationKeys, kQuotation, kQuotationNot},
-    {kPageKeys, kPage, kPageNot},
-    {kNavKeys, kNav, {}},
-    {kSiteKeys, kSite, {}},
-    {kKnowledgeKeys, kKnowledge, {}},
-    {kOrderKeys, kOrder, {}},
-    {kFulfillmentKeys, kFulfillment, {}},
-    {kAnalyticsKeys, kAnalytics, {}},
-    {kAdTrackingKeys, kAdTracking, {}},
-    {kUserKeys, kUser, {}},
-    {kAdminKeys, kAdmin, {}},
-    {kRoleKeys, kRole, {}},
-    {kPermKeys, kPerm, {}},
-    {kMaterialKeys, kMaterial, {}},
-});
+// Rows are tested in the order they stand here, so moving one can change the outcome. The fields
+// are named because all three have the same type, so a swapped pair would still compile; {} as
+// negations means that nothing is blanked out for that row.
+constexpr ModuleWords kRows[] = {
+    {.keys = kQuoteItemKeys, .modules = kQuoteItem, .negations = {}},
+    {.keys = kQuotationKeys, .modules = kQuotation, .negations = kQuotationNegations},
+    {.keys = kPageKeys, .modules = kPage, .negations = kPageNegations},
+    {.keys = kNavKeys, .modules = kNav, .negations = {}},
+    {.keys = kSiteKeys, .modules = kSite, .negations = {}},
+    {.keys = kKnowledgeKeys, .modules = kKnowledge, .negations = {}},
+    {.keys = kOrderKeys, .modules = kOrder, .negations = {}},
+    {.keys = kFulfillmentKeys, .modules = kFulfillment, .negations = {}},
+    {.keys = kAnalyticsKeys, .modules = kAnalytics, .negations = {}},
+    {.keys = kAdTrackingKeys, .modules = kAdTracking, .negations = {}},
+    {.keys = kUserKeys, .modules = kUser, .negations = {}},
+    {.keys = kAdminKeys, .modules = kAdmin, .negations = {}},
+    {.keys = kRoleKeys, .modules = kRole, .negations = {}},
+    {.keys = kPermKeys, .modules = kPerm, .negations = {}},
+    {.keys = kMaterialKeys, .modules = kMaterial, .negations = {}},
+};
 
 }  // namespace
 
